The key tests for the adapter information panel check that one adapter index appeared and that another did not, but not which index the panel is on when it closes. A Right key that fails to wrap back to 0 would therefore pass. The keys that go backwards are also only ever pressed from index 0, so an Up that always jumps to the last adapter would pass too. Please have each case state the index the panel must end on, and cover Up, Left and capital H stepping back by one, and Right wrapping with three adapters.

StepTheAdapterIndex judges each row of the table by two facts: the text for c.shown was on the screen at some moment, and the text for c.not_shown was not. Neither says where the panel stands at the end. The closing Escape is queued with con.key(PC_ESC), which is delivered whatever the screen shows, so the final index goes unchecked.

RightWrapsToZero shows the consequence. It has two adapters, the keys PC_RIGHT and PC_RIGHT, shown 1 and not_shown 2. The comment above the table says that Right goes to 1 and then back to 0, but a panel that stuck on 1 at the second Right would also show 1, would not show 2 and would close on the Escape. Every check would pass, although the wrap in the row's name had not happened.

The backward keys have a similar gap. UpWrapsToTheLast, LeftWrapsToTheLast and LetterHIsUp each press one key from index 0 with three adapters and expect 2. The other rows that contain PC_UP or PC_LEFT have one adapter or none, so the index has nowhere else to go. An Up that always selected the last adapter instead of subtracting one would satisfy them all. It takes a backward key pressed from a non-zero index to tell the two behaviours apart.

I give StepCase a sixth field, last, the index the panel must be on when the closing Escape comes. The console already offers what this needs: key_when_shown holds a key until the screen shows a given text, and script_failure returns a non-empty message when con_get_key waits for a text that the unchanging screen does not show. Keys are delivered in order, so the Escape is considered only after the row's other keys are taken. In RightWrapsToZero last is 0, so a panel stuck on 1 no longer shows the awaited text, and the script failure is reported.

Another way would be a third ScreenWatch entry, but when_shown photographs the first time a text appears. For RightWrapsToZero, "-- Adapter 0 --" is already there when the panel opens, so that snapshot would prove nothing about the return. A custom condition through when would have to combine the text with the number of keys left, which is harder to read than tying the Escape to the text. Checking the screen after show_adapter_info returns is no use either, because the panel probably restores what was underneath it by then.

Four rows are new. UpStepsBackByOne presses PC_UP twice with three adapters: the index goes from 0 to 2 and then to 1, so last is 1, whereas a jump to the last adapter would leave it on 2. LeftStepsBackToZero and LetterHStepsBackToZero first go to 1 and then back to 0, and 2 must not appear on the way. RightWrapsAfterTheThird visits 1 and 2 and returns to 0, which separates wrapping at the adapter count from wrapping after a fixed two steps. Index 3 must not appear there.

The existing rows keep their names, counts, keys and both earlier expectations, and gain only the final index. For most of them last equals shown; RightWrapsToZero is the exception, with shown 1 and last 0. NoAdapterStaysOnZero ends on 0, as the table's comment says a count of 0 does. I keep shown and not_shown because they still say which indices appear on the way, and last cannot replace that.

The index text is now needed three times in the test body, so a small adapter_line function builds it, and the watch and the Escape cannot drift apart in wording. key_when_shown takes a string_view, so I keep the text in a local string that lives through the call to show_adapter_info. That way nothing depends on whether the console copies it. The checks on keys_left and ran_out_of_keys stay, because they show that exactly the scripted keys are used, and the empty script_failure adds that the last of them finds the panel on the right index.

@@ -220,7 +220,11 @@
     std::vector<int> keys;   // before the closing ESC
     int shown;               // an adapter index the panel must have shown, -1 none
     int not_shown;           // one it must never have shown, -1 none
-};
+    int last;                // the index it must be on when the closing ESC comes
+};
+
+// The text by which the panel names the adapter it is on.
+std::string adapter_line(int index) { return "-- Adapter " + std::to_string(index) + " --"; }
 
 std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.name; }
 
@@ -230,10 +234,12 @@
     const StepCase& c = GetParam();
     ScreenWatch watch(con, bench.pc);
     // For -1 this waits for a text with index -1, and the result is ignored by the checks below.
-    const int shown = watch.when_shown("-- Adapter " + std::to_string(c.shown) + " --");
-    const int not_shown = watch.when_shown("-- Adapter " + std::to_string(c.not_shown) + " --");
+    const int shown = watch.when_shown(adapter_line(c.shown));
+    const int not_shown = watch.when_shown(adapter_line(c.not_shown));
     for (int k : c.keys) con.key(k);
-    con.key(PC_ESC);
+    // The Escape is held back until the panel is on the index where the other keys must leave it.
+    const std::string last_line = adapter_line(c.last);
+    con.key_when_shown(last_line, PC_ESC);
     show_adapter_info(static_cast<int16_t>(c.count));
     if (c.shown >= 0) {
         EXPECT_TRUE(watch.taken(shown).has_value());
@@ -245,21 +251,30 @@
     // earlier key ended it and it asked for no further one.
     EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_FALSE(con.ran_out_of_keys());
+    // A text here means that the panel waited for the final Escape on another index than c.last.
+    EXPECT_EQ(con.script_failure(), "");
 }
 
 // With three adapters, Up goes from 0 straight to 2, so 1 must not appear on the way. With two,
 // Right goes to 1 and then back to 0, so 2 must not appear. Unlike in the main menu, capital P and
 // H do move here, while a small p only redraws. A count of 0 stays on index 0.
+// The StepsBack cases press a backward key away from index 0, where it must go back by one and not
+// jump to the last adapter.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdapterInfoKeys,
-    testing::Values(StepCase{"OneAdapterStaysOnZero", 1, {PC_UP, PC_DOWN, PC_LEFT, PC_RIGHT, 'P'}, 0, 1},
-                    StepCase{"UpWrapsToTheLast", 3, {PC_UP}, 2, 1},
-                    StepCase{"LeftWrapsToTheLast", 3, {PC_LEFT}, 2, 1},
-                    StepCase{"DownSteps", 3, {PC_DOWN}, 1, 2},
-                    StepCase{"RightWrapsToZero", 2, {PC_RIGHT, PC_RIGHT}, 1, 2},
-                    StepCase{"LetterPIsDown", 3, {'P'}, 1, 2}, StepCase{"LetterHIsUp", 3, {'H'}, 2, 1},
-                    StepCase{"OtherKeysOnlyRedraw", 3, {'x', 'p', PC_ENTER, PC_F1}, 0, 1},
-                    StepCase{"NoAdapterStaysOnZero", 0, {PC_UP, PC_DOWN}, 0, -1}),
+    testing::Values(StepCase{"OneAdapterStaysOnZero", 1, {PC_UP, PC_DOWN, PC_LEFT, PC_RIGHT, 'P'}, 0, 1, 0},
+                    StepCase{"UpWrapsToTheLast", 3, {PC_UP}, 2, 1, 2},
+                    StepCase{"UpStepsBackByOne", 3, {PC_UP, PC_UP}, 2, 3, 1},
+                    StepCase{"LeftWrapsToTheLast", 3, {PC_LEFT}, 2, 1, 2},
+                    StepCase{"LeftStepsBackToZero", 3, {PC_RIGHT, PC_LEFT}, 1, 2, 0},
+                    StepCase{"DownSteps", 3, {PC_DOWN}, 1, 2, 1},
+                    StepCase{"RightWrapsToZero", 2, {PC_RIGHT, PC_RIGHT}, 1, 2, 0},
+                    StepCase{"RightWrapsAfterTheThird", 3, {PC_RIGHT, PC_RIGHT, PC_RIGHT}, 2, 3, 0},
+                    StepCase{"LetterPIsDown", 3, {'P'}, 1, 2, 1},
+                    StepCase{"LetterHIsUp", 3, {'H'}, 2, 1, 2},
+                    StepCase{"LetterHStepsBackToZero", 3, {'P', 'H'}, 1, 2, 0},
+                    StepCase{"OtherKeysOnlyRedraw", 3, {'x', 'p', PC_ENTER, PC_F1}, 0, 1, 0},
+                    StepCase{"NoAdapterStaysOnZero", 0, {PC_UP, PC_DOWN}, 0, -1, 0}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 }   // namespace
